When an AI answer is applied, the caret can end up in the wrong block. Appending an answer pushes down the blocks behind the AI block, and removing the AI block pulls later blocks up, yet the selection keeps its old path. Someone who is writing below the AI block while applying the answer then types into a different paragraph.

Please keep each end of the selection in its own block, at the same offset, when it lies behind the AI block. This should hold for append, and for the AI block's removal after a replace. Selections elsewhere should stay as they are.

Applying an answer changes the document's structure up to twice. In append mode, one transaction inserts the converted blocks at `pathNext(block->path())`. In both modes a second transaction then deletes the AI block. Neither transaction says anything about the selection, and a `Transaction` without a call to `setAfterSelection` leaves the editor's selection as it is. A selection is stored as paths, which are child indexes, so it keeps the same numbers while the blocks behind those numbers change.

Here is a concrete case. The AI block is at [1], the caret is in the paragraph at [2] with offset 4, and the answer converts to three blocks. The insertion moves that paragraph to [5], and the deletion then brings it back to [4]. Under the present lines the selection is still [2], offset 4, which now names the second appended block. The next typed character goes there, and offset 4 may even lie beyond that block's text.

The shift itself is simple. Inserting N blocks right after the AI block moves its later siblings, and everything inside them, by N. Deleting the AI block moves the same group by -1. One helper can therefore cover both cases: it compares the position's path with the AI block's path up to the parent, and adds the count at the AI block's level only if the index there is greater than the AI block's own. In the example the caret goes from [2] to [5] with the insertion and from [5] to [4] with the deletion, with offset 4 throughout, so it stays in its paragraph.

I set the result with `setAfterSelection` on each transaction instead of correcting the selection once at the end with `updateSelectionWithReason`. A transaction records the selection before and after it, and undo and redo restore those values. With a single correction at the end, undoing only the deletion would bring back a selection that was already wrong after the insertion. Setting it on each transaction keeps the intermediate state right as well. Merging the insertion and the deletion into one transaction would also be possible, but it would change how many undo steps an append takes, which is a separate decision.

The boundaries need care. A caret in a block before the AI block has a smaller index at that level, so it stays. A selection on the AI block itself has an equal index and also stays, so once the block is deleted it names the first appended block, exactly as it does today. The two ends are treated separately: with the AI block at [1] and three appended blocks, a range from [0] to [2] becomes a range from [0] to [4]. Nested blocks work through the level comparison: if the AI block is at [3, 1], a caret at [3, 2, 0] passes through [3, 5, 0] to [3, 4, 0], while a caret at [4] is too short a path to be affected.

The deletion is shared with replace mode, so the correction applies there too. `pasteInAppJson` probably leaves a caret in or after the pasted text. If the AI block stands before that place, deleting it leaves the caret one block too far down, and a shift of -1 fixes that. If the AI block stands after the pasted text, nothing moves. An append whose conversion yields no blocks skips the insertion, and then only the -1 applies.

I call `setAfterSelection` only when the computed selection differs from the current one. Setting a selection probably triggers more than storing it, such as announcing the change and clearing a toggled text style, and there is no reason to cause that for a selection that has not moved. Without a selection there is nothing to do either, and the transaction stays as it is today. The block count has to be read before `blocks` is moved into the transaction.

A test should append a multi-block answer with the caret in the paragraph below the AI block and check that the selection's path leads to that same paragraph with the same offset. It should then undo one step at a time and check the same thing after each undo. Further cases worth pinning down are a caret above the AI block, which must not change, a range with one end on each side of it, and a replace with the AI block placed before the selected text.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -42,6 +43,34 @@
         return false;
     const Node* node = editor.getNodeAtPath(position.path);
     return node && node->hasDelta() && position.offset <= textLength(*node);
+}
+
+// `position` once the blocks behind the one at `block` (its later siblings
+// and what they hold) moved by `count` places. A position anywhere else, the
+// block itself included, is given back as it is.
+Position movedWithLaterBlocks(Position position, const Path& block, int count)
+{
+    if (block.empty() || position.path.size() < block.size())
+        return position;
+    const std::size_t level = block.size() - 1;
+    const bool sameParent = std::equal(block.begin(), block.end() - 1, position.path.begin());
+    if (sameParent && position.path[level] > block[level])
+        position.path[level] += count;
+    return position;
+}
+
+// Keeps the selection's ends in their blocks when `change` moves the blocks
+// behind the one at `block` by `count` places. Set on the transaction itself,
+// so that undo and redo find the right blocks too.
+void keepSelectionInItsBlocks(Transaction& change, const EditorState& editor, const Path& block, int count)
+{
+    const std::optional<Selection>& current = editor.selection();
+    if (!current)
+        return;
+    const Selection moved{movedWithLaterBlocks(current->start, block, count),
+                          movedWithLaterBlocks(current->end, block, count)};
+    if (moved != *current)
+        change.setAfterSelection(moved);
 }
 
 } // namespace
@@ -114,8 +143,11 @@
             while (document.root().childCount() > 0)
                 blocks.push_back(document.root().takeChild(0));
             if (!blocks.empty()) {
+                const Path blockPath = block->path();
+                const int added = static_cast<int>(blocks.size());
                 Transaction insert;
-                insert.insertNodes(pathNext(block->path()), std::move(blocks));
+                insert.insertNodes(pathNext(blockPath), std::move(blocks));
+                keepSelectionInItsBlocks(insert, *state, blockPath, added);
                 state->apply(std::move(insert));
             }
         }
@@ -123,6 +155,8 @@
         if (Node* applied = findNodeById(*state, nodeId)) {
             Transaction remove;
             remove.deleteNode(*applied);
+            // The blocks behind the AI block move up into its place.
+            keepSelectionInItsBlocks(remove, *state, applied->path(), -1);
             state->apply(std::move(remove));
         }
         service->releaseNode(nodeId);
